Listing a folder on macOS trusts the bulk record of an entry completely. When a record lacks the type, the time, the size or the file flags, the entry is listed with empty values, so a folder can appear as an empty file and a recursive listing never enters it. When a record reports an error, the entry is dropped, and the console shows an unrelated errno. Such entries should be listed with what the file system says about them individually. The flags may stay unset for links. An entry that reports an error and can't be examined should still be left out, with its own error printed. Complete records should cost no additional system calls.

The listing gets its knowledge of an entry from one bulk record. `Record` starts with neutral values: `type` is `VNON`, and the flags are 0. `ReadRecord` overwrites only the fields that the returned set announces, so whatever the record lacks keeps its neutral value. `ReportMissingAttributes` notes some of these gaps, but nothing fills them, and the entry goes on through `HandleRecord` as if the neutral values were facts.

The type does the most damage. `HandleRecord` asks `IsFolder`, which answers from the record's type, and `VNON` is neither `VDIR` nor `VLNK`. A folder whose record has no type therefore counts as a file. It is added without the directory flag, and the recursive branch, which requires `isFolder`, is skipped. One missing field in one record thus hides a whole subtree, and the listing still succeeds.

Records that report an error fare worse. `HandleRecord` returns at once when `ATTR_CMN_ERROR` is set, so the entry disappears although its name is usually there. The message is wrong too. `ReadRecord` reads the error into a local variable that nobody uses, and `PrintListingError` gets `errno` instead. The bulk call has delivered records at that point, so `errno` is probably left over from some earlier call.

A failure to describe an entry in bulk does not mean that the entry can't be described at all. The POSIX helpers already offer `GetLinkStatus`, which describes a link itself, just as a bulk record does. It gives the mode, the modification time and the size, which covers everything in the record but the file flags. For those, `PlatformStat` provides `st_flags`.

So I complete the record right after the entry's path has been built, and before anything reads its fields. `IsFolder`, the filter, `AddEntry` and `AddSize` then work on a completed `Record` and need no idea where a value came from. The alternative is a fallback in each of these functions, but that would repeat the status call and spread the same condition over four places. Another alternative is to list the whole folder again through the POSIX back end when one record is poor. That would produce duplicates of entries already added, unless the output were rolled back.

The status must not replace fields that the record does hold. `CompleteFromStatus` checks the returned set for each field and writes only the absent ones. This matters most for the size, because the bulk attribute is a total size and `st_size` may be counted differently for a file with more than one fork. For a file without the attribute, `st_size` is still far better than 0.

Folders need one exception. Their records have no total size, which is normal and not a gap. `IsIncomplete` therefore asks for the size only when the type is not `VDIR`. Without that exception every ordinary folder would cost an additional status call. With it, a complete record of a file, a link or a folder passes the check without a system call, so the advantage of bulk listing remains.

The flags need care with links. `PlatformStat` follows links, so asking it about a link would return the flags of the target, and a visible link to a hidden file would become hidden. I leave the flags of a link at 0 in that case, as they are today. For other kinds of file the two views agree. The type has to be settled before this decision, so it is filled in first. I wrap the call in `RepeatOnInterrupt`, as the neighbouring status helpers do, and include its header directly.

The status of an entry can also be unavailable, for instance because the file has been deleted in the meantime. For a record without an error I keep the present outcome: the entry is listed with the values that the record has. For a record with an error there is nothing to list, so the entry is left out as now, and the message uses `record.error`. The path in the message stays that of the folder. An error record without a name can't be looked up at all, because the path would be the folder's own, so it prints its error and ends there.

The reports about missing attributes describe the record, not the final entry, and I keep them that way. `ReportMissingAttributes` runs before the record is completed, and `CompleteFromStatus` does not touch the returned set, so `AddSize` can still tell that the size was absent. Someone who watches the log still learns that a volume delivers poor records. A record with an error makes no such reports today, and its gaps are expected. `AddSize` therefore has to exempt it, now that such a record can reach that function.

Take a folder `Textures` that holds three files, in a recursive listing, and let its record lack `ATTR_CMN_OBJTYPE`. Under the present lines `type` is `VNON`, `isFolder` is false, and the listing gets one entry that looks like a file, with none of the three files below it. Under the new lines the mode gives `VDIR`, `isFolder` is true, and the listing gets the folder and its three files. The report about the missing type is made in both cases.

Now take `notes.txt`, 1200 bytes long, with a record that holds only its name and the error `EACCES`. At present the entry is missing from the listing, and the console shows the text for whatever `errno` holds. Under the new lines, if the status call succeeds, the entry is listed as a file of 1200 bytes with its modification time, and no enumeration error is printed for it. When sizes are summed, the same file adds 1200 to the counter instead of nothing. If the status call fails, the entry is absent and the message carries the text for `EACCES`.

The entry part of `HandleRecord` becomes a function of its own, `HandleEntry`. `HandleRecord` then owns the working path: it appends the name, decides whether the entry can be described, and truncates the path on the single way out. `HandleEntry` can return early when the filter skips a name without risking a path that is left too long. `HandleRecord` takes the record by value, because it changes it and the caller hands over a temporary.

A test needs a bulk call that delivers chosen records, so it probably has to replace `getattrlistbulk` at link time. It should pin down a folder without a type that is entered, a file without a size, a file without flags whose status says `UF_HIDDEN`, and a link without flags to a hidden file, which must not be marked hidden. For records with an error it should check an existing entry, a vanished one and one without a name. A further check should confirm that a field that the record does hold wins over a differing status. Ordinary listings should give the same entries as before.

@@ -1,7 +1,9 @@
-// How macOS lists folders: many entries per call, each described by a record.
+// How macOS lists folders: many entries per call, each described by a record. What a record lacks is taken from the
+// status of the entry, which costs further calls for that entry only.
 #include "PlatformDependent/OSX/LocalFileSystemOSX.h"
 
 #include "PlatformDependent/Linux/FileDescriptor.h"
+#include "PlatformDependent/Linux/RepeatOnInterrupt.h"
 #include "PlatformDependent/OSX/Platform.h"
 #include "PlatformDependent/OSX/StringConversions.h"
 #include "Runtime/Allocator/Allocator.h"
@@ -36,9 +38,10 @@
     return buffer.size() <= kLargestBufferSize / 2 && buffer.resize_uninitialized(buffer.size() * 2, kResizeExact);
 }
 
-// The fields of a record. A field that the record lacks keeps its initial value.
+// The fields of a record. A field that the record lacks keeps its initial value until CompleteFromStatus sets it.
 struct Record {
-    attribute_set_t returned = {};
+    attribute_set_t returned = {}; // what the record itself holds, also after CompleteFromStatus
+    UInt32 error = 0;              // an errno value, in records that report one
     core::string_ref name; // points into the record
     UInt32 type = VNON;
     timespec modified = {};
@@ -82,8 +85,7 @@
     FieldReader reader(bytes, size, sizeof(UInt32)); // past the length
     reader.Read(record.returned);
     const UInt32 common = record.returned.commonattr;
-    UInt32 error = 0;
-    if (common & ATTR_CMN_ERROR) reader.Read(error);
+    if (common & ATTR_CMN_ERROR) reader.Read(record.error);
     if (common & ATTR_CMN_NAME) record.name = reader.ReadText();
     if (common & ATTR_CMN_OBJTYPE) reader.Read(record.type);
     if (common & ATTR_CMN_MODTIME) reader.Read(record.modified);
@@ -92,6 +94,57 @@
     return record;
 }
 
+// Whether the platform could not describe the entry. Such a record usually holds no more than the error and the name.
+bool HasError(const Record& record) {
+    return (record.returned.commonattr & ATTR_CMN_ERROR) != 0;
+}
+
+// Whether the record lacks a field that the listing uses. That a folder has no size is normal.
+bool IsIncomplete(const Record& record) {
+    constexpr UInt32 kExpected = ATTR_CMN_OBJTYPE | ATTR_CMN_MODTIME | ATTR_CMN_FLAGS;
+    if ((record.returned.commonattr & kExpected) != kExpected) return true;
+    return record.type != VDIR && (record.returned.fileattr & ATTR_FILE_TOTALSIZE) == 0;
+}
+
+// The kind of file as a record names it.
+UInt32 TypeFromMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return VREG;
+    case S_IFDIR:
+        return VDIR;
+    case S_IFBLK:
+        return VBLK;
+    case S_IFCHR:
+        return VCHR;
+    case S_IFLNK:
+        return VLNK;
+    case S_IFSOCK:
+        return VSOCK;
+    case S_IFIFO:
+        return VFIFO;
+    default:
+        return VNON;
+    }
+}
+
+// Sets the fields that the record lacks from the status of the entry at path; for a link, from that of the link itself.
+// False when the entry has no status; the record is unchanged then.
+bool CompleteFromStatus(Record& record, const char* path) {
+    struct stat status;
+    if (!GetLinkStatus(path, &status)) return false;
+    const UInt32 common = record.returned.commonattr;
+    if (!(common & ATTR_CMN_OBJTYPE)) record.type = TypeFromMode(status.st_mode); // first: the type decides below
+    if (!(common & ATTR_CMN_MODTIME)) record.modified.tv_sec = status.st_mtime;
+    if (!(common & ATTR_CMN_FLAGS) && record.type != VLNK) { // PlatformStat would give the flags of a link's target
+        PlatformStatus withFlags;
+        if (RepeatOnInterrupt([&] { return PlatformStat(path, &withFlags); }) == 0) record.flags = withFlags.st_flags;
+    }
+    if (!(record.returned.fileattr & ATTR_FILE_TOTALSIZE) && record.type != VDIR) record.totalSize = status.st_size;
+    return true;
+}
+
+// Reports what the record itself lacks, even if the status of the entry can make up for it.
 void ReportMissingAttributes(const Record& record) {
     const UInt32 common = record.returned.commonattr;
     if (record.name.empty()) // also when the reference leads out of the record
@@ -110,11 +163,11 @@
 
 void AddSize(const Record& record, void** handlerData) {
     const bool hasSize = (record.returned.fileattr & ATTR_FILE_TOTALSIZE) != 0;
-    if (!hasSize) Report(FixedReports::kListingHasNoSize);
+    if (!hasSize && !HasError(record)) Report(FixedReports::kListingHasNoSize);
     if (handlerData == nullptr || *handlerData == nullptr)
         Report(FixedReports::kSumHasNoCounter);
-    else
-        *static_cast<UInt64*>(*handlerData) += static_cast<UInt64>(record.totalSize); // 0 without the attribute
+    else // without the attribute the size is that of the status, or 0
+        *static_cast<UInt64*>(*handlerData) += static_cast<UInt64>(record.totalSize);
 }
 
 void AddEntry(const Record& record, const core::string& path, bool isFolder,
@@ -192,26 +245,36 @@
         }
     }
 
-    void HandleRecord(const Record& record, const core::string& path, core::string& working, const OpenFolder& folder) {
-        if (record.returned.commonattr & ATTR_CMN_ERROR) {
-            PrintListingError(errno, path);
+    // An entry whose record reports an error is left out only when its status can't be had either. path is the folder's;
+    // working is the same with a "/" at its end, and is so again afterwards.
+    void HandleRecord(Record record, const core::string& path, core::string& working, const OpenFolder& folder) {
+        const bool hasError = HasError(record);
+        if (!hasError) ReportMissingAttributes(record);
+        if (record.name.empty()) { // without a name the path would be the folder's own
+            if (hasError) PrintListingError(static_cast<int>(record.error), path);
             return;
         }
-        ReportMissingAttributes(record);
-        if (record.name.empty()) return; // without a name the path would be the folder's own
 
         const size_t prefixLength = working.length();
         working.append(record.name.substr(0, kMaxNameLength)); // the platform's names are shorter
-        const bool isFolder = IsFolder(record, working.c_str());
-        if (!FlaggedAsSkipped(isFolder, (record.flags & UF_HIDDEN) != 0, record.name, m_Flags)) {
-            if ((m_Flags & kFileEnumerationSumSizes) == 0)
-                AddEntry(record, working, isFolder, m_Out);
-            else if (!isFolder)
-                AddSize(record, m_HandlerData);
-            if (isFolder && m_Recursive)
-                (void)Enumerate_Internal(working, &folder); // a failure doesn't end the listing
-        }
+        const bool isComplete = !IsIncomplete(record) || CompleteFromStatus(record, working.c_str());
+        if (hasError && !isComplete)
+            PrintListingError(static_cast<int>(record.error), path);
+        else
+            HandleEntry(record, working, folder);
         working.truncate(prefixLength);
+    }
+
+    // path is the entry's own; folder is the one that holds it.
+    void HandleEntry(const Record& record, const core::string& path, const OpenFolder& folder) {
+        const bool isFolder = IsFolder(record, path.c_str());
+        if (FlaggedAsSkipped(isFolder, (record.flags & UF_HIDDEN) != 0, record.name, m_Flags)) return;
+        if ((m_Flags & kFileEnumerationSumSizes) == 0)
+            AddEntry(record, path, isFolder, m_Out);
+        else if (!isFolder)
+            AddSize(record, m_HandlerData);
+        if (isFolder && m_Recursive)
+            (void)Enumerate_Internal(path, &folder); // a failure doesn't end the listing
     }
 
     dynamic_block_array<FileEntryInfo, 32>* m_Out;
